The popup tests never have two popups alive at once, so nothing checks that a paused game stays paused until the last popup has closed. Please cover a popup opened on top of another, and a popup opened while the previous one is still closing. In both cases the director should pause once and resume once, at the moment of the final resume message.

Counter counts the callbacks that a Director receives, and the fixture counts the pause and resume messages separately so that both routes can be compared. That comparison says little while a single popup is alive, because one popup gives one message and one callback each way. Director promises more than that: it counts the messages so that nested popups pause it once and resume it once. A Director that simply forwarded each message to its callback would break this promise and still satisfy any check made with one popup.

Two overlapping popups separate the two behaviours. With both open, the fixture has seen two pause messages, while the director should have pauses at 1 and pauseCount() at 2. After the upper popup closes, the fixture's resumes is 1, but the director's resumes must still be 0 and its pauseCount() must be 1. A forwarding Director would show pauses at 2 and resumes at 1 at those points, so the new checks would fail on it.

The second case is a popup that opens while another is closing. A popup announces its resume only at the end of closing, about 1.45 s after Close() for the Scale type. If the next popup is shown 0.5 s into that closing, its pause arrives before the first popup's resume, so the count goes from 1 to 2 and back to 1 without reaching 0. The game must not run for a moment between the two popups, and director->resumes staying at 0 after the first popup's resume pins that down. I use the Scale template throughout, because its closing time is the documented one and a two-second step covers it comfortably.

Counts alone do not show which message released the director. I therefore let Counter note the game time of its latest resume callback, starting at -1 so that a missing callback cannot pass for a real time. The fixture's own resumedAt should hold the time of the latest resume message, so after the last popup closes the two values should be equal. Both are read during the same message dispatch, where the clock presumably does not move, so EXPECT_FLOAT_EQ is enough and no frame tolerance is needed. Comparing with a fixed number of seconds instead would repeat the closing timeline and bring rounding to whole frames into a test about nesting.

I could call the messenger directly with two pauses and two resumes, which would be shorter. That would test Director alone, however, and miss whether real popups send their messages in an order that keeps the count above zero. Going through BasePopUp::Show and Close() covers both sides. Each case ends with pauseCount() at 0, so a pause left behind is caught as well.

@@ -75,8 +75,13 @@
 // messages, so both routes can be compared.
 struct Counter : Director {
     int pauses = 0, resumes = 0;
+    // Game time of the latest resume callback; -1 until there is one.
+    float resumedAt = -1;
     void OnDirectorPause() override { ++pauses; }
-    void OnDirectorResume() override { ++resumes; }
+    void OnDirectorResume() override {
+        ++resumes;
+        resumedAt = Time::time();
+    }
 };
 
 class Popups : public testing_support::EngineTest {
@@ -198,6 +203,47 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     // The director's nesting count is back at zero, so the game is not left paused.
+    EXPECT_EQ(director->pauseCount(), 0);
+}
+
+TEST_F(Popups, NestedPopupsPauseTheDirectorOnceUntilTheLastCloses) {
+    Ref<Recorder> lower = BasePopUp::Show<Recorder>("UiFwScalePopUp");
+    Engine::StepSeconds(2.f, kDt);
+    Ref<Recorder> upper = BasePopUp::Show<Recorder>("UiFwScalePopUp");
+    Engine::StepSeconds(2.f, kDt);
+    // Each popup sends its own message, but the director reacts to the first alone.
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(director->pauses, 1);
+    EXPECT_EQ(director->pauseCount(), 2);
+    upper->Close();
+    Engine::StepSeconds(2.f, kDt);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(director->resumes, 0);
+    EXPECT_EQ(director->pauseCount(), 1);
+    ASSERT_TRUE(lower);
+    lower->Close();
+    Engine::StepSeconds(2.f, kDt);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(director->resumes, 1);
+    EXPECT_FLOAT_EQ(director->resumedAt, resumedAt);
+    EXPECT_EQ(director->pauseCount(), 0);
+}
+
+// One popup leading to the next: the game must not run for a moment between them.
+TEST_F(Popups, OpeningWhileAnotherClosesKeepsTheDirectorPaused) {
+    Ref<Recorder> first = BasePopUp::Show<Recorder>("UiFwScalePopUp");
+    Engine::StepSeconds(2.f, kDt);
+    first->Close();
+    Engine::StepSeconds(0.5f, kDt);  // the resume of the first is still to come
+    Ref<Recorder> next = BasePopUp::Show<Recorder>("UiFwScalePopUp");
+    Engine::StepSeconds(2.f, kDt);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(director->pauses, 1);
+    EXPECT_EQ(director->resumes, 0);
+    next->Close();
+    Engine::StepSeconds(2.f, kDt);
+    EXPECT_EQ(director->resumes, 1);
+    EXPECT_FLOAT_EQ(director->resumedAt, resumedAt);
     EXPECT_EQ(director->pauseCount(), 0);
 }
 
